The decoder of the helper's view depends on its name tables listing texts in the same order as the types they stand for, but the build only compares lengths. Two swapped stage names still compile, and a "connecting" pairing can then decode as a different stage without any error.

Make the texts of device kinds, stages and ask actions follow their types, however the tables are ordered. The build should also fail when a stage or action has no text, when a new stage, wait or action has members that are not read, and when a stage is not classified as pairing or not pairing. Decoding today's documents must give the same results.

The decoder turns a text into a case by position. `kDeviceKinds`, `kStages` and `kActions` are plain arrays of `std::string_view`, and the index at which a text is found becomes the enum value or the variant index. `wire_name` uses the device kind table in the other direction. The order of each table is therefore part of the decoder's meaning, although nothing in a table says which type an entry belongs to.

The only protection today is a pair of `static_assert`s that compare `std::size` of `kStages` and `kActions` with the size of their variants. The comment above them admits the weakness: two swapped names still compile and decode to each other's alternative. `kDeviceKinds` has no assertion at all, only a comment asking that a new kind take the same position as in the enum.

A concrete case shows how quiet the failure can be. Suppose someone swaps "connecting" and "adding" in `kStages`. "connecting" then stands at index 8 instead of 5, so a stage object whose "kind" is "connecting" becomes `stage::Adding`. Both types are empty, so no missing member gives the mistake away. `is_pairing` tests for `Connecting` but not for `Adding`, so without a screen it returns false where it should return true. The panel and setup models ask `is_pairing`, so they would treat a running pairing as none.

There is a second way to drift. The readers choose what to read with `if constexpr` on the alternative's type, and a stage or wait that matches no branch is returned as it was default-constructed. If a new stage carried a retry count and nobody added a branch, its document would decode successfully with the default count. For actions the same gap has another shape: the plain `else` takes everything that is not `Read`, so a third action lands in code written for `ItemGet`, and it even compiles if its members happen to have the same names.

`is_pairing` has the third form of this problem. It lists the pairing stages, and its comment says that a new stage counts as not pairing until it is added. That default may be right for a particular stage, but nobody is asked to decide.

I want the compiler to catch these, because every fact involved is known at compile time. One option is to keep the arrays and assert individual positions, for example that index 5 holds "connecting". That repeats each table next to itself and leaves a second list to maintain. The better option is to write the type beside its text, as in `CaseName<stage::Connecting>{"connecting"}`, and let `names_of` place the text at the alternative's own index. The order in which the rows are written then stops mattering, so the mistake disappears instead of merely being detected.

With the same two rows swapped, `position` still finds `stage::Connecting` at index 5 and `enter` stores "connecting" there. The document decodes to `Connecting`, and `is_pairing` returns true when there is no screen. The result of `names_of` is a `std::array<std::string_view, N>` in the variant's order, which converts to the same span of names that the readers take today, so the lookup calls and `wire_name` need no change.

`names_of` requires as many rows as the variant has alternatives, and `position` requires each row's type to occur exactly once in the variant. `enter` rejects a slot that is already filled. Together these mean every alternative gets exactly one text. `enter` also rejects an empty text, because an empty slot is how it recognises a free one, and it rejects a text used by two cases, since a lookup could only ever return one of them. All of it is `consteval`, so a `throw` there is never raised at run time; reaching one makes the table's initialiser fail to compile.

Enums need a slightly different form, because their cases are values and not types. `ValueName<DeviceKind>` pairs the value with its text, and `names_of_values` uses the value as the index. Swapping `Approver` and `AgentHost` in the enum then moves the texts with them. With N rows, no value of N or above and no value listed twice, the table has no holes. It can't tell that an enumerator was appended to the enum and left out of the table, since the language offers no count of enumerators, so I say that in the comment and don't suggest otherwise.

For unread members I use `std::is_empty_v`. In the wait and stage readers, a final `else` asserts that the alternative has no members, which is exactly the condition under which reading nothing is correct. The stages without a branch, such as `Connecting` and `Joined`, are empty structs, and so are the waits without one, so today's types pass. The check is about a whole alternative without a branch; a member added to a type that already has a branch still relies on the person writing it. The action reader has no empty case, so its `else` simply asserts that the type is `ItemGet`.

For `is_pairing` I considered a flag in each row of `kStages`, but that would mix a decision of the app into a table of wire texts. Instead the function visits the stage and names both groups: the six pairing stages as they are now, and `Newcomer`, `Ended`, `Adding`, `Added`, `Paired` and `Joined` as the rest. The assertion `pairing != other` fails for a stage in neither group and for one in both.

`std::visit` brings one difference that needs care. It throws on a variant that is valueless by exception, and `is_pairing` is `noexcept`, so that would terminate the program, whereas the present chain of `std::holds_alternative` returns false. Such a stage is very unlikely, but one more condition in the early return keeps the answer false. The check for a screen still comes first, so a view with a screen is never pairing, whatever its stage.

The comments have to change along with this. The file's opening comment says tables and types must keep the same order, the one above the assertions describes swapped names, the one above `action` warns about a third action, and the one above `is_pairing` describes the silent default. Each becomes false. The texts themselves and the members being read stay as they are, because the helper writes them.

Ordinary tests can't show a build that fails, so I would try those cases by hand: drop a row, repeat a text, add a stage with a member and no branch. What a run-time test should pin down is that each stage text decodes to its own alternative and that `wire_name` returns that text again, along with the two action texts and the two device kinds. It should also go through all twelve stages for `is_pairing`, with and without a screen. Those expectations are the same before and after this work.

@@ -2,12 +2,15 @@
  * Decodes the helper's JSON into a `GroupView` by recursive descent: `decode` parses the bytes,
  * `document` opens the root object, and each member goes to a reader taking a value and its place,
  * which may descend further. Where a text selects a case, its position in a name table becomes the
- * enum value or the variant index, so tables and types must keep the same order. The first value
+ * enum value or the variant index. The tables kept here are put in the order of their types at
+ * compile time, and an alternative they leave out, or one with members and no branch that reads
+ * them, fails the build. The first value
  * that doesn't fit throws `Refused`, which `decode` turns into a failure carrying its path, so a
  * caller gets a whole view or none.
  */
 #include "brevant_app/view/group_view.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -17,18 +20,80 @@
 
 namespace {
 
+template <class T, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// A text of the wire beside what it stands for: an alternative of a variant, or a value of an enum.
+template <class Case>
+struct CaseName {
+    std::string_view text;
+};
+template <class Enum>
+struct ValueName {
+    Enum value;
+    std::string_view text;
+};
+
+// Enters one text into a table being built. This runs in the compiler only, where reaching a
+// `throw` is a compile error at the table that caused it.
+template <std::size_t N>
+consteval void enter(std::array<std::string_view, N>& names, std::size_t at, std::string_view text) {
+    // An empty text marks a place not yet taken, so no case may have one.
+    if (text.empty()) throw "a case has an empty text";
+    if (at >= N) throw "a value lies beyond the end of its table";
+    if (!names[at].empty()) throw "a case is listed twice";
+    if (std::ranges::find(names, text) != names.end()) throw "two cases share a text";
+    names[at] = text;
+}
+
+// The index of `Case` among the alternatives of a variant.
+template <class Case, class... Alternatives>
+consteval std::size_t position(std::type_identity<std::variant<Alternatives...>>) {
+    constexpr bool same[] = {std::is_same_v<Case, Alternatives>...};
+    static_assert(std::ranges::count(same, true) == 1, "the variant must hold this case exactly once");
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same);
+}
+
+// The texts of a variant's alternatives in the variant's order, whatever order they are listed in.
+template <class Variant, class... Cases>
+consteval auto names_of(CaseName<Cases>... cases) {
+    static_assert(sizeof...(Cases) == std::variant_size_v<Variant>, "each alternative needs one text");
+    std::array<std::string_view, std::variant_size_v<Variant>> names{};
+    (enter(names, position<Cases>(std::type_identity<Variant>{}), cases.text), ...);
+    return names;
+}
+
+// The same for an enum whose values count up from 0. The compiler can't tell how many values an
+// enum has, so a new last one has to be remembered here.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> names_of_values(const ValueName<Enum> (&values)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, text] : values) enter(names, static_cast<std::size_t>(value), text);
+    return names;
+}
+
 // Used in both directions: `wire_name` indexes it by the enum's value, and `device_kind` casts a
-// found position back. A new kind must take the same position here as in the enum.
-constexpr std::string_view kDeviceKinds[] = {"approver", "agentHost"};
-// In the order of the variants.
-constexpr std::string_view kStages[] = {"showing", "emoji",   "newcomer", "waiting", "ended", "connecting",
-                                        "working", "unlock",  "adding",   "added",   "paired", "joined"};
-constexpr std::string_view kActions[] = {"read", "itemGet"};
-
-// These compare lengths only. Two names swapped in a table would still compile and decode to each
-// other's alternative.
-static_assert(std::size(kStages) == std::variant_size_v<Stage>);
-static_assert(std::size(kActions) == std::variant_size_v<AskRequest::Action>);
+// found position back.
+constexpr auto kDeviceKinds = names_of_values<DeviceKind>({
+    {DeviceKind::Approver, "approver"},
+    {DeviceKind::AgentHost, "agentHost"},
+});
+constexpr auto kStages = names_of<Stage>(
+    CaseName<stage::Showing>{"showing"},
+    CaseName<stage::Emoji>{"emoji"},
+    CaseName<stage::Newcomer>{"newcomer"},
+    CaseName<stage::Waiting>{"waiting"},
+    CaseName<stage::Ended>{"ended"},
+    CaseName<stage::Connecting>{"connecting"},
+    CaseName<stage::Working>{"working"},
+    CaseName<stage::Unlock>{"unlock"},
+    CaseName<stage::Adding>{"adding"},
+    CaseName<stage::Added>{"added"},
+    CaseName<stage::Paired>{"paired"},
+    CaseName<stage::Joined>{"joined"});
+constexpr auto kActions = names_of<AskRequest::Action>(
+    CaseName<AskRequest::Read>{"read"},
+    CaseName<AskRequest::ItemGet>{"itemGet"});
 
 namespace reader = json_reader;
 using reader::Json;
@@ -116,6 +181,8 @@
             w.kept = o.required("kept", reader::texts);
         } else if constexpr (std::is_same_v<W, waiting::FinishingChange>) {
             w.open_on = o.required("openOn", reader::texts);
+        } else {
+            static_assert(std::is_empty_v<W>, "a wait with members needs a branch that reads them");
         }
         return w;
     });
@@ -149,7 +216,7 @@
     return {.program = o.text("program"), .folder = o.text("folder"), .chain = o.required("chain", reader::texts)};
 }
 
-// The second branch takes every alternative other than `Read`, so a third action needs a branch of
+// The second branch is for `ItemGet` alone: a third action doesn't compile until it has a branch of
 // its own as well as a name in `kActions`.
 AskRequest::Action action(const Json& value, const Where& where) {
     const Object o(value, where);
@@ -157,6 +224,7 @@
         if constexpr (std::is_same_v<decltype(a), AskRequest::Read>) {
             a.reference = o.text("reference");
         } else {
+            static_assert(std::is_same_v<decltype(a), AskRequest::ItemGet>, "an action needs its own branch");
             a.item = o.text("item");
             a.fields = o.required("fields", reader::texts);
             a.vault = o.optional_text("vault");
@@ -219,6 +287,8 @@
             s.long_ = o.boolean("long");
         } else if constexpr (std::is_same_v<S, stage::Ended>) {
             s.end = o.required("end", end_of);
+        } else {
+            static_assert(std::is_empty_v<S>, "a stage with members needs a branch that reads them");
         }
         return s;
     });
@@ -295,13 +365,21 @@
     return decode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
-// A screen rules pairing out whatever the stage is. A stage not listed here, such as `Newcomer` or
-// `Ended`, counts as not pairing, and so will a new one until it is added.
+// A screen rules pairing out whatever the stage is. Every stage is listed on one side or the other,
+// so a new one doesn't compile until someone decides which it is.
 bool GroupView::is_pairing() const noexcept {
-    if (screen || !stage) return false;
-    return std::holds_alternative<stage::Showing>(*stage) || std::holds_alternative<stage::Emoji>(*stage) ||
-           std::holds_alternative<stage::Waiting>(*stage) || std::holds_alternative<stage::Connecting>(*stage) ||
-           std::holds_alternative<stage::Working>(*stage) || std::holds_alternative<stage::Unlock>(*stage);
+    // `std::visit` would throw on a valueless stage; it counts as none.
+    if (screen || !stage || stage->valueless_by_exception()) return false;
+    return std::visit(
+        []<class S>(const S&) {
+            constexpr bool pairing = is_one_of<S, stage::Showing, stage::Emoji, stage::Waiting,
+                                               stage::Connecting, stage::Working, stage::Unlock>;
+            constexpr bool other = is_one_of<S, stage::Newcomer, stage::Ended, stage::Adding,
+                                             stage::Added, stage::Paired, stage::Joined>;
+            static_assert(pairing != other, "list each stage once, as pairing or as not pairing");
+            return pairing;
+        },
+        *stage);
 }
 
 }  // namespace brevant_app::view
